The medium sampling benchmark times points at random and points along one ray after another, so in its "ray order" rows the eight points of a call lie on a single ray. The light tracers work on packets of eight neighbouring rays instead, and no row shows what that costs. Please add rows for ray packets, for both thread counts and with all the existing columns. After the table, print how the 8-wide reader's rate on packets compares with its rate in ray order. The random and ray-order points must stay as they are, and the usage text should name the orders.

The benchmark exists to say how fast a medium graph samples, and that answer depends heavily on which points arrive together in one call. Today `makePoints` takes a bool, `rays`, so there are only two answers: independent random points, or points laid out along one ray after another. Neither is the pattern I care about most for the 8-wide path.

In the ray branch a new ray begins whenever `i % 256 == 0`, and point `i` is `o + d * float(i % 256)`, where `d` is scaled to half a voxel. The arrays are therefore filled along one ray before the next ray starts. Since the benchmark samples 8 points per call, each call receives eight successive steps of the same ray.

The renderer does something different. The shadow maps are filled by sweeping packets of light rays over the faces of a box, with 8 face voxels handed to a light's tracer at a time. A tracer of that kind probably asks for one point on each of its eight rays, then moves all of them on by one step. The lanes are neighbours across the ray, not along it.

The two layouts touch memory differently, which is why the existing row is a poor substitute. Eight half-voxel steps along one ray cover about four voxels in one direction, and successive steps often share the same cell. Eight rays side by side touch several rows of the grid at once, but the next call returns to almost the same cells. I cannot say from the code which layout is faster, and that is the reason to measure it.

I replace the bool with a small enum, `pointOrder_t`, with one enumerator for each order. A second bool would allow a meaningless fourth combination, and the label in the table is already chosen by a conditional on `rays` that does not extend to three cases. An array of names indexed by the enum, `kOrderNames`, keeps the label next to the order it belongs to. The strings "random" and "ray order" stay as they are, and the new one, "ray packets", still fits the twelve-character column.

For the shape of a packet I choose a tile of 4 x 2 rays, one voxel apart, all with the same step. The offsets lie along the two axes across the axis in which the step has its largest component. This resembles neighbouring voxels on a face of a box. An exact perpendicular basis would be the alternative, but it needs a cross product and a normalisation with a degenerate case to guard. Picking the dominant axis needs three absolute values and always gives eight distinct offsets, even for a step of zero.

An example makes the difference concrete. Take a start of (10, 20, 30) and a step of (0.5, 0, 0). In ray order, now and afterwards, the first eight points are x = 10, 10.5, 11 and so on up to 13.5, all at y = 20 and z = 30. In packet order the first eight points all have x = 10, with y running over 20, 21, 22, 23 at z = 30 and again at z = 31. The next eight are the same tile at x = 10.5. Lane 5, for instance, has the offset y + 1, z + 1, and so starts at (10, 21, 31).

The points of the existing orders must not move, or new figures could not be compared with earlier ones. The generator keeps its seed of 7, and `randomRay` draws three numbers for the start and then three for the direction, which is the sequence the present branch uses. The scaling expression with its 1e-3 floor is the same too. The random branch keeps drawing x, y and z for each point. For these two orders the arrays therefore receive the same values as before.

Clamping needs some thought, because packets add a new way to leave the field. Each coordinate is already limited to the range from 0 to `kN - 1`, and I keep that rule in `setPoint`, which both ray orders use. If a packet starts at 126 on an axis where a lane is offset by 3, that lane lands on 129 and is moved to 127, so a few lanes coincide at the far face. Rays that leave the field early already pile up points on its surface in the present code, so this is the same compromise, and it keeps every sampler inside the field.

The sizes have to divide evenly. A packet holds 8 rays of 256 points, which is 2048 points, and a timed block is 4096 points, so each block holds exactly two packets. `kPoints` is 2 to the power 21, which gives 1024 packets, or 8192 rays, the same number of rays as in ray order. The packet loop writes whole packets without checking the end of the arrays, so I state both divisibility facts as `static_assert`s. A later change of a constant then fails to compile instead of writing out of bounds or splitting a packet between two blocks.

The timing loops can stay as they are. The 8-wide reader and the graph load consecutive elements of the three arrays, so storing a packet's points lane by lane for each step is enough to put one ray in each lane. The single-point reader and OpenVDB's sampler go through the same arrays in sequence and meet the eight rays in turn. All the columns therefore still compare the same work on the same points.

Printing one more group of rows leaves the reader to divide the figures by hand to learn what the layout costs. I keep the reader8 rate for each order and thread count in a small array and print one line after the table: the packet rate over the ray-order rate, for 1 thread and for 8. I prefer a separate line to another column, because the ratio would have no meaning in the random and ray-order rows, and the existing columns keep their positions.

There are visible costs. The table grows from four rows to six, so the run takes longer, roughly by half in the timed part. The `--help` text gains a line naming the three orders, and the comment at the top describes them, since it currently speaks only of random and ray-ordered points. The exit status and the existing lines of output are unaffected.

A check on this should look at the points, not at the rates, which depend on the machine. The first eight points of a packet should differ only along two axes and form the 4 x 2 tile, except where clamping moves them. Point `i + 8` should be point `i` advanced by one step within the same packet, with the same exception. The random and ray-order arrays should match the present ones bit for bit. It is also worth confirming that each coordinate stays between 0 and 127.

@@ -1,7 +1,9 @@
 // Sampling a medium graph against OpenVDB's trilinear sampler on the same values at the same
 // points: a field reader, and a three-node graph (field reader, look-up, blackbody), 8 points
 // per call, beside OpenVDB's BoxSampler through a ValueAccessor on a FloatGrid; 1 and 8
-// threads, random and ray-ordered points. Also our 8-wide path against single-point sample.
+// threads, the points in three orders: at random, along one ray after another, and in packets
+// of eight neighbouring rays that advance together, one ray a lane, as light packets do. Also
+// our 8-wide path against single-point sample, and its rate on packets against ray order.
 // Figures in million samples per second and thread. On a shared machine a thread loses its
 // core now and then, so every thread times its points in blocks of 4096 over several sweeps
 // and keeps each block's least time: the sum of those is the time of a sweep undisturbed.
@@ -31,6 +33,9 @@
 
 constexpr int64_t kN = 128;
 constexpr size_t kPoints = size_t(1) << 21;  // a multiple of 8 and of the thread count
+constexpr size_t kStepsPerRay = 256;         // points along one ray
+constexpr size_t kPacketRays = 8;            // rays of a packet, one for each lane of sample8
+static_assert(kPoints % (kPacketRays * kStepsPerRay) == 0, "the points are whole ray packets");
 
 double loadAverage() {
   double a = -1.0;
@@ -41,35 +46,82 @@
   return a;
 }
 
+// The order the points are sampled in; eight successive points make one sample8 call.
+enum pointOrder_t : int {
+  kOrderRandom,   // every point on its own
+  kOrderRays,     // one ray after another: a call takes eight steps of one ray
+  kOrderPackets,  // eight rays side by side: a call takes one step of each
+};
+constexpr int kPointOrders = 3;
+const char* const kOrderNames[kPointOrders] = {"random", "ray order", "ray packets"};
+
 struct points_t {
   std::vector<float> x, y, z;
 };
 
-// Random points over the field, or rays through it stepping half a voxel.
-points_t makePoints(bool rays) {
+// A ray through the field, stepping half a voxel.
+struct pointRay_t {
+  vec3_t<float> start{0, 0, 0}, step{1, 0, 0};
+};
+
+// A random start in the field and a random direction.
+pointRay_t randomRay(std::mt19937& rng, std::uniform_real_distribution<float>& u) {
+  pointRay_t ray;
+  ray.start = {u(rng), u(rng), u(rng)};
+  ray.step = {u(rng) - 63.5f, u(rng) - 63.5f, u(rng) - 63.5f};
+  ray.step = ray.step * (0.5f / std::max(1e-3f, length(ray.step)));
+  return ray;
+}
+
+// Where ray `lane` of a packet starts, seen from the packet's first ray: the rays are a tile of
+// 4 x 2, one voxel apart along the two axes across the one that `step` mostly follows.
+vec3_t<float> laneOffset(const vec3_t<float>& step, size_t lane) {
+  const float x = std::fabs(step.x), y = std::fabs(step.y), z = std::fabs(step.z);
+  const int axis = x >= y && x >= z ? 0 : (y >= z ? 1 : 2);
+  vec3_t<float> offset{0, 0, 0};
+  offset[(axis + 1) % 3] = float(lane % 4);
+  offset[(axis + 2) % 3] = float(lane / 4);
+  return offset;
+}
+
+// Makes `q` point i, moved onto the field's surface when it lies outside.
+void setPoint(points_t& p, size_t i, vec3_t<float> q) {
+  for (int a = 0; a < 3; ++a) q[a] = std::min(std::max(q[a], 0.0f), float(kN - 1));
+  p.x[i] = q.x, p.y[i] = q.y, p.z[i] = q.z;
+}
+
+// kPoints points over the field in the given order, the same ones in every run.
+points_t makePoints(pointOrder_t order) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(0.0f, float(kN - 1));
   points_t p;
   p.x.resize(kPoints), p.y.resize(kPoints), p.z.resize(kPoints);
-  vec3_t<float> o{0, 0, 0}, d{1, 0, 0};
-  for (size_t i = 0; i < kPoints; ++i) {
-    if (!rays) {
-      p.x[i] = u(rng), p.y[i] = u(rng), p.z[i] = u(rng);
-      continue;
-    }
-    if (i % 256 == 0) {
-      o = {u(rng), u(rng), u(rng)};
-      d = {u(rng) - 63.5f, u(rng) - 63.5f, u(rng) - 63.5f};
-      d = d * (0.5f / std::max(1e-3f, length(d)));
-    }
-    vec3_t<float> q = o + d * float(i % 256);
-    for (int a = 0; a < 3; ++a) q[a] = std::min(std::max(q[a], 0.0f), float(kN - 1));
-    p.x[i] = q.x, p.y[i] = q.y, p.z[i] = q.z;
+  switch (order) {
+    case kOrderRandom:
+      for (size_t i = 0; i < kPoints; ++i) p.x[i] = u(rng), p.y[i] = u(rng), p.z[i] = u(rng);
+      break;
+    case kOrderRays:
+      for (size_t i = 0; i < kPoints; i += kStepsPerRay) {
+        const pointRay_t ray = randomRay(rng, u);
+        for (size_t s = 0; s < kStepsPerRay; ++s) setPoint(p, i + s, ray.start + ray.step * float(s));
+      }
+      break;
+    case kOrderPackets:
+      for (size_t i = 0; i < kPoints; i += kPacketRays * kStepsPerRay) {
+        const pointRay_t ray = randomRay(rng, u);
+        for (size_t lane = 0; lane < kPacketRays; ++lane) {
+          const vec3_t<float> start = ray.start + laneOffset(ray.step, lane);
+          for (size_t s = 0; s < kStepsPerRay; ++s)
+            setPoint(p, i + s * kPacketRays + lane, start + ray.step * float(s));
+        }
+      }
+      break;
   }
   return p;
 }
 
 constexpr size_t kBlock = 4096;  // points per timed block
+static_assert(kBlock % (kPacketRays * kStepsPerRay) == 0, "a timed block holds whole ray packets");
 constexpr int kSweeps = 7;
 
 // Million samples per second and thread: the points over the summed least block times.
@@ -101,7 +153,8 @@
 // --help prints this; anything else it does not take is refused (bench/frame/bench_usage.h).
 const char kUsage[] =
     "usage: bench_medium_sampling\n"
-    "  sampling a medium graph beside OpenVDB's trilinear sampler on the same values, 1 and 8 threads\n";
+    "  sampling a medium graph beside OpenVDB's trilinear sampler on the same values, 1 and 8 threads;\n"
+    "  points at random, along one ray after another, and in packets of eight neighbouring rays\n";
 
 }  // namespace
 
@@ -137,8 +190,9 @@
               loadAverage());
   std::printf("%-12s %7s %12s %12s %12s %8s %12s %8s\n", "points", "threads", "reader8", "openvdb", "graph8", "ratio",
               "reader1", "8w/1p");
-  for (bool rays : {false, true}) {
-    const points_t P = makePoints(rays);
+  double reader8[kPointOrders][2] = {};  // the reader8 column by order, on 1 thread and on 8
+  for (pointOrder_t order : {kOrderRandom, kOrderRays, kOrderPackets}) {
+    const points_t P = makePoints(order);
     for (int threads : {1, 8}) {
       const double ours = msamplesPerSecond(threads, [&](size_t a, size_t b) {
         avxsf acc = avxsf::zero();
@@ -167,10 +221,13 @@
         }
         g_sink = sum;
       });
-      std::printf("%-12s %7d %12.1f %12.1f %12.1f %8.2f %12.1f %8.2f\n", rays ? "ray order" : "random", threads, ours,
-                  vdb, tree, ours / vdb, single, ours / single);
+      reader8[order][threads == 1 ? 0 : 1] = ours;
+      std::printf("%-12s %7d %12.1f %12.1f %12.1f %8.2f %12.1f %8.2f\n", kOrderNames[order], threads, ours, vdb, tree,
+                  ours / vdb, single, ours / single);
     }
   }
+  std::printf("reader8, ray packets over ray order: %.2f on 1 thread, %.2f on 8 threads\n",
+              reader8[kOrderPackets][0] / reader8[kOrderRays][0], reader8[kOrderPackets][1] / reader8[kOrderRays][1]);
   std::printf("load average %.2f after (the machine is shared with other builds)\n", loadAverage());
   return 0;
 }
